CTreeCtrl::GetItemText cuts long item texts: anything over 1023 characters comes back shortened, and the caller has no sign that text was lost. CListCtrl's CString reader already copes with long texts by trying again with more room, so the two controls behave differently for the same kind of call. The tree reader should return long item texts whole, up to the same upper limit the list reader applies, with that limit stated in one place. Texts that fit today must come back unchanged, and a failed read must still give an empty string.

CTreeCtrl::GetItemText reads the text into a char array of 1024 bytes on the stack and passes sizeof(buf) as cchTextMax. The control writes at most 1023 characters plus the terminator, and the function wraps whatever is there in a CString. The comment above the array admits the cut, but nothing tells the caller about it. A CString return value suggests the whole text, so a silent cut is the wrong surprise.

The list control wrapper in the same file already handles this case. Its CString reader starts with 256 characters, treats an answer of size - 1 as a text that may have been cut, and doubles the buffer until the text fits or the size reaches 1 << 20. I want the tree reader to follow the same rule, because a programmer who uses both wrappers should not have to remember that one of them shortens texts.

The list loop cannot be copied as it stands, because the two messages answer different things. LVM_GETITEMTEXTA returns the number of characters copied, and the list reader passes that count to ReleaseBuffer. TVM_GETITEMA only reports success or failure, so the tree reader has to measure the text itself. Calling ReleaseBuffer without an argument does that, since it takes the length up to the terminator. GetLength then gives the number to compare with size - 1.

Take an item text of 1500 characters. Today the control fills the array with 1023 characters and a terminator, and the caller gets a string of length 1023. With the loop, the first round at 1024 also yields 1023, which equals size - 1, so the loop goes on. The second round at 2048 yields 1500, which is below 2047, and the full text is returned. A short text such as "plain" has length 5 in the first round, so it comes back after a single message, as it does now.

The boundary deserves a closer look. A text of exactly 1023 characters fits in the first buffer, but it looks the same as a longer text that was cut there. The loop therefore asks once more at 2048, gets 1023 again and returns it. The result is the same as today's, at the price of one extra message. A text of 1022 characters is clearly complete in the first round and costs nothing extra.

I keep 1024 as the tree's starting size instead of taking over the list's 256. With 256, a text of 300 characters would need two messages where one is enough today. Starting at the present size means that texts of up to 1022 characters cost exactly one TVM_GETITEMA, as before. The buffer does move from the stack into the CString's own storage, but the present code allocates for its result as well, so I do not expect the difference to matter.

The loop also needs an end, and the list reader's 1 << 20 is a sensible one. Writing the same number a second time would let the two limits drift apart, so I give it a name, MAX_ITEM_TEXT, in an anonymous namespace and use it in both conditions. The value does not change, so the list reader behaves as it does now. In the tree reader, a text too long for a buffer of 1048576 characters is still cut, to 1048575, after the sizes have doubled ten times from 1024. I could move the whole loop into a shared helper, but the different ways of learning the length would force it to take a callable, which is more machinery than two short loops justify.

The failure case has to survive too. The present code writes a terminator into buf[0] before sending the message, so a failed TVM_GETITEMA gives an empty string. I do the same at the start of every round. This matters from the second round on, because the buffer then still begins with the text from the round before. If the control failed at that point, the caller would otherwise get the shortened text. With the first character cleared, the length is 0 and the loop returns an empty string.

For callers, the signature and the return type stay as they are. HistoryDlg reads an order node's text through this method, and node texts there are probably far below 1023 characters, so I expect it to see no difference. Two comments need to follow the change: the one in the list reader that spells out 1 << 20, and the file's opening summary, which should say that the CString readers enlarge their buffer.

A test should insert a tree item with 1500 characters and compare the whole text with what comes back. It should also cover lengths 1022, 1023 and 1024, since those surround the point where the loop decides to ask again. Whether the tree control stores texts of that length uncut still has to be checked, though I expect that it does. A short text and an empty one complete the set.

@@ -2,7 +2,8 @@
  * Implements the list-view, tree-view, rich edit and colour dialog wrappers whose work takes more
  * than a single message. Each fills a zeroed ANSI item or column structure, sets only the fields
  * its mask names, and sends it to the control. Text readers pass in a buffer for the control to
- * fill. The rich edit input stream goes through a thunk that keeps the callback's first error. All
+ * fill; those that answer a CString enlarge it until the text fits or a common limit is reached.
+ * The rich edit input stream goes through a thunk that keeps the callback's first error. All
  * colour dialogs share one table of custom colours.
  */
 #include "AfxCtrls.h"
@@ -20,6 +21,15 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CColorDialog, CCmdTarget)
 
+namespace
+{
+
+// The buffer size, terminator included, at which the list-view and tree-view readers that answer a
+// CString stop asking for more. A text that does not fit in it comes back cut.
+const int MAX_ITEM_TEXT = 1 << 20;
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszHeading, int nFormat, int nWidth, int nSubItem)
 {
     // Zeroed so that fields outside the mask carry no stray values.
@@ -76,14 +86,15 @@
     CString s;
     // Starts at 256 characters and doubles each round. An answer of size - 1 means the text may
     // have been cut, so the loop tries again with twice the room. A 300-character text gives 255
-    // at 256, then 300 at 512, which is kept. At 1 << 20 the loop stops and keeps whatever fitted.
+    // at 256, then 300 at 512, which is kept. At MAX_ITEM_TEXT the loop stops and keeps whatever
+    // fitted.
     for (int size = 256;; size *= 2) {
         LVITEMA item = {};
         item.iSubItem = nSubItem;
         item.cchTextMax = size;
         item.pszText = s.GetBufferSetLength(size);
         int n = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
-        if (n < size - 1 || size >= (1 << 20)) {
+        if (n < size - 1 || size >= MAX_ITEM_TEXT) {
             // The length is set to the count the control reported, rather than found by scanning
             // for the terminator.
             s.ReleaseBuffer(n);
@@ -164,19 +175,27 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // With a fixed 1024-byte buffer, longer item texts come back cut to 1023 characters plus the
-    // terminator.
-    char buf[1024];
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buf;
-    item.cchTextMax = sizeof(buf);
-    // Terminated in advance so a failed TVM_GETITEMA yields an empty text rather than stack
-    // contents.
-    buf[0] = 0;
-    SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
-    return CString(buf);
+    // The control copies at most the buffer size; grow until the text fits.
+    CString s;
+    // Starts at 1024 characters, so a text of up to 1022 takes a single message, and doubles each
+    // round. A length of size - 1 means the text may have been cut: a 1500-character text gives
+    // 1023 at 1024, then 1500 at 2048, which is kept.
+    for (int size = 1024;; size *= 2) {
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = s.GetBufferSetLength(size);
+        item.cchTextMax = size;
+        // Emptied every round so a failed TVM_GETITEMA yields an empty text rather than the cut
+        // one from the round before.
+        item.pszText[0] = 0;
+        SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+        // TVM_GETITEMA answers success or failure and no count, so the length is found by scanning
+        // for the terminator.
+        s.ReleaseBuffer();
+        if (s.GetLength() < size - 1 || size >= MAX_ITEM_TEXT)
+            return s;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
